The storage server should let go of a session's connection once that session has gone. At present an accepted connection goes into the server's list, and nothing in the accept loop ever takes it out. A server that runs for a long time therefore keeps a socket, two finished threads and possibly an open archive file for each restore that has already left. While the server is accepting, an ended connection should be released shortly after its session leaves, without disturbing sessions that are still streaming and without delaying new ones noticeably.

The accept loop puts each new connection into m_connections and then calls started->start(). From then on the loop only accepts further peers, and nothing in it looks at the connections it already has. The header documents stop() as the call that closes every connection and joins every thread, so an ended connection probably stays in the list until the whole server stops.

That costs more than a pointer per session. A Connection owns the CKyNetwork, whose descriptor is closed by its destructor or by Close(). It also owns two std::thread objects, which need a join even after their functions have returned. Finally it owns m_file, opened with the read-ahead on. If a session disappears while an archive is open, the file and its read-ahead thread probably remain until the Connection is destroyed, although the comment on m_file promises that the read-ahead ends with the connection's end.

The first thing I need is a reliable way to tell that a connection has ended. The queue's m_ending flag is not enough, because it says that the threads should leave, not that they have left. A stream thread can still be inside a send, or waiting in the test hold, after the session is gone. If the accept thread joined it at that point, new sessions would wait behind an old one.

So I count the threads that are still running. m_threadsRunning starts at 2, and each thread takes one off as the last thing it does, after its loop has returned. ended() is true only at 0. Because the count starts at 2 and not at 0, a connection that is already in the list but not yet started can never look ended. The join in the destructor then waits only for two threads that have nothing left to do but return.

The decrement belongs outside the loops. I start the threads on two small functions, runReceive and runStream, which call receiveLoop and streamLoop and then count themselves out. That covers whichever return a loop takes, and neither loop has to change. Putting the decrement inside the loops would mean one at each exit, which is easy to miss when someone adds another.

runStream also closes m_file before it counts itself out. KyArchiveFile is meant for one caller thread, and for this object that is the stream thread, so this is the natural place. It also means that joining the read-ahead thread, which may still be in the middle of a read, happens on the stream thread. If I left that to the destructor, the accept thread would do the waiting. Closing a file that is not open should be harmless, since the class's own destructor has to cope with that state too.

For the removal itself I use the accept thread. It already wakes regularly, because Accept waits at most kAcceptWaitMs, which is 500, and each pass of the loop can begin by dropping what has ended. The alternative of a connection removing itself from its own thread does not work, since a thread cannot join itself. A separate cleanup thread would need its own wake-up and its own place in the shutdown order, for a job that tolerates half a second of delay.

dropEnded partitions the list under m_connLock, moves the ended connections into a local vector and erases their slots. The local vector is declared outside the locked block, so the destructors run after the lock is free and a stop() that wants the list does not wait for sockets to close. std::partition does not keep the order of the elements, and that should not matter, because a connection carries its own number and I see no reason for the list to be ordered.

Take a server whose list holds three connections, where the sessions of the first two have left and the third is streaming. Today the list still holds three, and a fourth session makes it four. With the new loop the counts are 0, 0 and 2, so the next pass moves two connections out and leaves the streaming one. The fourth session then makes it two. For a single session that dies with an archive open, the file is closed as its stream thread leaves, and the socket follows on a later pass, normally within about half a second.

A held stream is the awkward case. If the session leaves while its stream thread waits for the hold to be released, the count stays at 1 and ended() stays false, so the connection is kept until that thread gets out. That is the right result, because the accept loop must not block on it. Shutdown needs no new rule either: dropEnded runs only on the accept thread, and stop() presumably joins that thread before it takes the remaining connections, an order I still want to confirm. If Accept ever fails for good, the loop ends and the remaining connections wait for stop(), as they do now.

The comment on kAcceptWaitMs has to say that the constant now also bounds how long an ended connection waits for its release, so that nobody raises it without knowing. The header describes m_connections as every connection accepted, and that wording should be adjusted when the header is next touched. The number returned by connections() comes from a separate counter, so it goes on counting sessions that have left.

A test should open a session, open an archive, drop the session without a close, and then check that the process's count of open descriptors returns to its earlier value while the server is still running. It should poll with a generous limit, not sleep for exactly 500 ms. A second test should keep one session streaming while another leaves, and check that the first still receives its whole archive. A third should let a session leave during a hold and check that a new session can still connect and open an archive.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Longest wait of one receive, so that the receive thread sees stop() within this time even if
 // Shutdown() did not wake it.
 constexpr int kReceiveWaitSeconds = 1;
-// Longest wait of one accept.
+// Longest wait of one accept. The accept thread drops the connections that have ended between
+// two accepts, so this is also about the longest time an ended connection is kept.
 constexpr int kAcceptWaitMs = 500;
 // Buffers go out in batches: small ones are gathered until this many bytes wait or the stream
 // thread has nothing more to do, so that a run of small items costs one send, not one per
@@ -49,8 +52,8 @@
   }
 
   void start() {
-    m_receiveThread = std::thread(&Connection::receiveLoop, this);
-    m_streamThread = std::thread(&Connection::streamLoop, this);
+    m_receiveThread = std::thread(&Connection::runReceive, this);
+    m_streamThread = std::thread(&Connection::runStream, this);
   }
 
   // Ends both threads soon: the socket is shut down and the queue woken.
@@ -69,7 +72,27 @@
     if (m_streamThread.joinable()) m_streamThread.join();
   }
 
+  // Whether both threads are through with the connection, so that destroying it waits for
+  // nothing: neither for a send still under way nor for a stream that holds. False before
+  // start(). Any thread.
+  bool ended() const { return m_threadsRunning.load() == 0; }
+
  private:
+  // What the two threads run: their loop, then the note that they have left it, which is the
+  // last thing either does with the connection.
+  void runReceive() {
+    receiveLoop();
+    --m_threadsRunning;
+  }
+  void runStream() {
+    streamLoop();
+    // The session may have gone with its archive open. The file is closed here, not by the
+    // destructor, so that the wait for its read-ahead is this thread's and not the accept
+    // thread's. What was still gathered is never sent.
+    m_file.close();
+    --m_threadsRunning;
+  }
+
   // What the stream thread does, in the order the messages came.
   struct Work {
     // SeekArray: a seek array came (its entries follow as Seek work): the archive is read by
@@ -118,6 +141,10 @@
   std::unique_ptr<CKyNetwork> m_net;  // the session's connection
   std::thread m_receiveThread;        // receives control messages
   std::thread m_streamThread;         // streams buffers
+
+  // Threads that have not left their loop yet. Both count from the start, so that a connection
+  // not yet started does not pass for an ended one.
+  std::atomic<int> m_threadsRunning{2};
 
   std::mutex m_queueLock;                  // guards m_queue and m_ending
   std::condition_variable m_queueChanged;  // work arrived or the connection ends
@@ -582,8 +609,31 @@
 
 std::string KyStorageServer::address() const { return m_host + ":" + std::to_string(m_port); }
 
+namespace {
+
+using Connections = std::vector<std::unique_ptr<KyStorageServer::Connection>>;
+
+// Takes the connections that have ended out of `connections` (guarded by `lock`) and destroys
+// them, which closes their sockets and joins their threads. The others stay as they are.
+void dropEnded(std::mutex& lock, Connections& connections) {
+  // Outlives the lock below: the connections are destroyed once it is free again.
+  Connections ended;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto firstEnded = std::partition(
+        connections.begin(), connections.end(),
+        [](const std::unique_ptr<KyStorageServer::Connection>& c) { return !c->ended(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(connections.end()));
+    connections.erase(firstEnded, connections.end());
+  }
+}
+
+}  // namespace
+
 void KyStorageServer::acceptLoop() {
   while (!m_stopping.load()) {
+    // Sessions that have left since the last accept give back what they held.
+    dropEnded(m_connLock, m_connections);
     std::unique_ptr<CKyNetwork> net;
     bool retry = false;
     CZuError e = m_listener->Accept(kAcceptWaitMs, net, retry);
@@ -597,6 +647,7 @@
     {
       std::lock_guard<std::mutex> hold(m_connLock);
       if (m_stopping.load()) return;
+      // Kept until its session has gone (dropEnded) or the server stops.
       m_connections.push_back(std::move(conn));
     }
     started->start();
